The tests of the integration and length windows leave several promised behaviours unchecked. Nothing covers a function with no value at a bound, a second bound that cannot be read, a number obtained after choosing another function for the integral or the arc, or how long the integral's rectangles last. The segment window is not checked for keeping its last length when given a bad name, for ignoring a point outside its name, or for standing still while hidden. Cover these cases, and check that an area lacking either default function leaves the graph untouched. The program itself must not change.

The windows under test keep state between two calculations: a result label, two bound fields, a chosen function and marks on the graph. The present checks around these places mostly look at a fresh window. A fresh label holds a bare prefix or "=", so a window that wrongly cleared or wrongly kept an earlier result would pass them. I want cases that begin from a real result and then disturb it.

The clearest gap is the error text. `IntervalCase` carries a name, a factory and one `result`, so the parameterised suite can only say what a successful sum looks like. I add an `error` text to each case. The integral and the arc use their own prefix, "S(a,b)=erreur" and "L(a,b)=erreur", but the area's error reads "S(a,b)=erreur", although its result starts with "A(a,b)=". That is how the program documents its area text, and such an oddity deserves to be written down where somebody tidying the prefixes would meet it.

Deriving the error from the prefix of `result` would avoid the extra field, but it would give "A(a,b)=erreur" for the area, which is wrong. A separate test per window would repeat the same steps three times. A field in the case is the smallest form that states the exception plainly.

For the undefined value I use 1/x as f and x as g. On [1, 2] both have values, so the first calculation must give something other than the error text. Changing a to 0 makes the left sum start exactly where 1/x has no value. Whether the evaluator gives its error value or an infinity there, the program treats both as undefined. Starting from a number matters: the final check then proves that the error replaces a result already displayed.

The next gap is the second bound. The check just before the instantiation confirms that `edita` ends at "0", and nothing beside it looks at `Editb` after unreadable text. The two bounds have different defaults, 0 and 1, so a mistake that used one default for both would pass that check. The new case puts "?" in both fields and expects "0" and "1".

I also want the sum itself to use those defaults, not only the fields to show them. Writing three more expected numbers is possible, but they depend on the step and add nothing here. Instead, the case remembers the text obtained for the typed bounds 0 and 1, then calculates on [0, 3] and requires a different text. After both fields become "?", the result must equal the remembered one. Without the middle calculation, a window that ignored the click would still hold the right text.

Choosing a function is exercised nearby only where no number comes out: `RadioButton3` picks an h with no formula, and the arc case is about functions that give an error. With f = 1, h = 2 and a step of 0.5, the integral on [0, 1] has two terms. It gives "S(a,b)=1" for f and must give "S(a,b)=2" once `RadioButton3` is clicked. If the button were disconnected, the label would stay at "S(a,b)=1".

The same case can check the drawing. The side of the rectangle starting at 0.5 passes through height 1.5 only if the rectangle belongs to h, because f stops at 1. That pixel must not be light grey after the first sum and must be light grey after the second. Height 1.5 is well away from both curves and from the graduation lines at whole numbers, so neither covers the mark.

For the arc I take f = x and g = 2x. The lengths on [0, 1] are the square roots of 2 and 5, shown as "L(a,b)=1.4142" and "L(a,b)=2.2361". Straight lines have a constant derivative, so the left sum adds no error of its own and the four decimals are safe. I use `RadioButton2` because it is the button that chooses g in this window. I leave the area's buttons out, since their order probably needs checking in the window before a test relies on it.

The rectangles also need a lifetime check. The integral marks the back buffer, and `construit()` copies that buffer to the shown picture, so the rectangles must survive it. `repaintGraph()` composes the buffer again from the axes, grid and curves, so they must then be gone from both pictures. I check the pixel at 0.9 and height 0.4 before the sum as well. Otherwise a grey pixel that belonged to the background could make the positive checks meaningless.

`AreaNeedsBothFunctions` at present gives a formula to f alone and reads the label. A hatch drawn by mistake would go unnoticed, and so would a window that only tests whether f is missing. I compare the whole shown picture before and after the click, then repeat with g alone. A `QImage` copy keeps its own pixels once the original is drawn on, so the comparison is valid. I write it as `EXPECT_TRUE` on the equality, because printing an image in a failure message helps nobody.

In the segment window, the present parameterised test starts each bad name from a new window, so "=" only shows that nothing was ever written. With A(1, 1) and B(4, 5), "AB" gives "l=5". Typing "AC", "AA" and "B" afterwards must leave "l=5" in place and the field blue. These names have to be typed key by key, as that test does, because the blue colour represents an edit by the user. The three typing lines are now needed in several places, so they move into a small helper that the existing test also uses, with the same calls in the same order.

`followPoint` is public, so its conditions can be tested without mouse coordinates, where pixel rounding would blur the distances. B moves to (1, 3) while "l=5" is displayed. Telling the window about C must leave "l=5", and telling it about B must give "l=2". Moving A to (-2, -1) then gives "l=5" again, which covers the first letter of the name as well as the last. After `hide()`, A returns to (1, 1), where the distance would be 2, and the label must remain at "l=5". Using a real drag for each step would add noise and make the hidden case harder to isolate.

These cases rest on stated behaviour, and I avoid the points where I would be guessing, such as the rectangles of a negative function or the order of the area's buttons. No existing expectation is weakened: the old area check and the old segment checks keep their expected texts and colours. If one of the new cases fails later, its name and the step that failed should show which promise was broken.

@@ -43,6 +43,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Replaces the edit's text key by key, so that it reacts as to a user's changes, then Return.
+void typeOver(ColourEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 using IntegrationWindows = GraphWindowFixture;
 
 // --- Integral ---------------------------------------------------------------------
@@ -104,6 +111,41 @@
                       StepFieldCase{"OverTenMillionTerms", "1e-9", "0.1", "S(a,b)=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IntegrationWindows, IntegralRectanglesLastUntilTheGraphIsComposedAgain) {
+    showFunction("x^2");
+    Tintzone window;
+    window.show();
+    window.pa->setText("0.1");
+    // On the left side of the rectangle of [0.9, 1].
+    const int left = PlotFrame.column(0.9L), height = PlotFrame.row(0.4L);
+    ASSERT_FALSE(hasColour(shownPicture(), left, height, Qt::lightGray));
+    click(window.BitBtn1);
+    // construit copies the back buffer, rectangles included.
+    graph_->construit();
+    EXPECT_TRUE(hasColour(shownPicture(), left, height, Qt::lightGray));
+    // repaintGraph composes the back buffer afresh, without them.
+    graph_->repaintGraph();
+    EXPECT_FALSE(hasColour(backBuffer(), left, height, Qt::lightGray));
+    EXPECT_FALSE(hasColour(shownPicture(), left, height, Qt::lightGray));
+}
+
+TEST_F(IntegrationWindows, IntegralSumsAndOutlinesTheFunctionChosen) {
+    // f = 1 and h = 2: height 1.5 is reached by the rectangles of h only.
+    CurveSlot[1].formula = "1";
+    showFunction("2", 3);
+    Tintzone window;
+    window.show();
+    window.pa->setText("0.5");
+    const int side = PlotFrame.column(0.5L), height = PlotFrame.row(1.5L);
+    click(window.BitBtn1);
+    EXPECT_EQ(window.result->text(), "S(a,b)=1");
+    EXPECT_FALSE(hasColour(shownPicture(), side, height, Qt::lightGray));
+    click(window.RadioButton3);
+    click(window.BitBtn1);
+    EXPECT_EQ(window.result->text(), "S(a,b)=2");
+    EXPECT_TRUE(hasColour(shownPicture(), side, height, Qt::lightGray));
+}
+
 TEST_F(IntegrationWindows, IntegralOfAnEmptyFunctionDoesNothing) {
     Tintzone window;
     // RadioButton3 chooses h, which has no formula here.
@@ -124,6 +166,8 @@
     // Returns a new window of one of the three kinds; the test owns it through unique_ptr.
     std::function<IntervalWindow*()> make;
     const char* result;
+    // What replaces the result when a sum meets an undefined value; the area's starts with S too.
+    const char* error;
 };
 
 class IntervalWindows : public IntegrationWindows, public ::testing::WithParamInterface<IntervalCase> {};
@@ -155,11 +199,46 @@
     EXPECT_EQ(window->edita->text(), "0");
 }
 
+TEST_P(IntervalWindows, UnreadableBoundsBecomeZeroAndOne) {
+    CurveSlot[2].formula = "2*x";
+    showFunction("x");
+    std::unique_ptr<IntervalWindow> window(GetParam().make());
+    window->edita->setText("0");
+    window->Editb->setText("1");
+    window->BitBtn1Click();
+    const QString fromZeroToOne = window->result->text();
+    // Another interval in between, so that the last check cannot read a result left over.
+    window->Editb->setText("3");
+    window->BitBtn1Click();
+    ASSERT_NE(window->result->text(), fromZeroToOne);
+
+    window->edita->setText("?");
+    window->Editb->setText("?");
+    window->BitBtn1Click();
+    EXPECT_EQ(window->edita->text(), "0");
+    EXPECT_EQ(window->Editb->text(), "1");
+    EXPECT_EQ(window->result->text(), fromZeroToOne);
+}
+
+TEST_P(IntervalWindows, AnUndefinedValueReplacesTheResultByAnError) {
+    // 1/x has values on [1, 2] but none at 0, where the second sum starts.
+    CurveSlot[2].formula = "x";
+    showFunction("1/x");
+    std::unique_ptr<IntervalWindow> window(GetParam().make());
+    window->edita->setText("1");
+    window->Editb->setText("2");
+    window->BitBtn1Click();
+    EXPECT_NE(window->result->text(), GetParam().error);
+    window->edita->setText("0");
+    window->BitBtn1Click();
+    EXPECT_EQ(window->result->text(), GetParam().error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , IntervalWindows,
-    ::testing::Values(IntervalCase{"Integral", [] { return new Tintzone; }, "S(a,b)=1.375"},
-                      IntervalCase{"Area", [] { return new Tairezone; }, "A(a,b)=1.4994"},
-                      IntervalCase{"Arc", [] { return new Tlongarc; }, "L(a,b)=1.4142"}),
+    ::testing::Values(IntervalCase{"Integral", [] { return new Tintzone; }, "S(a,b)=1.375", "S(a,b)=erreur"},
+                      IntervalCase{"Area", [] { return new Tairezone; }, "A(a,b)=1.4994", "S(a,b)=erreur"},
+                      IntervalCase{"Arc", [] { return new Tlongarc; }, "L(a,b)=1.4142", "L(a,b)=erreur"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Area ---------------------------------------------------------------------------
@@ -211,12 +290,33 @@
 TEST_F(IntegrationWindows, AreaNeedsBothFunctions) {
     showFunction("x^2");
     Tairezone window;
-    // Only f has a formula, so the result keeps its bare prefix.
+    // Only f has a formula, so the result keeps its bare prefix and nothing is hatched.
+    const QImage onlyF = shownPicture();
     click(window.BitBtn1);
     EXPECT_EQ(window.result->text(), "A(a,b)=");
+    EXPECT_TRUE(shownPicture() == onlyF);
+    // The same with g alone.
+    CurveSlot[1].formula.clear();
+    showFunction("x^2", 2);
+    const QImage onlyG = shownPicture();
+    click(window.BitBtn1);
+    EXPECT_EQ(window.result->text(), "A(a,b)=");
+    EXPECT_TRUE(shownPicture() == onlyG);
 }
 
 // --- Arc ------------------------------------------------------------------------------
+
+TEST_F(IntegrationWindows, ArcIsThatOfTheFunctionChosen) {
+    CurveSlot[2].formula = "2*x";
+    showFunction("x");
+    Tlongarc window;
+    // On [0, 1] the line f = x is sqrt 2 long and g = 2x is sqrt 5 long.
+    window.BitBtn1Click();
+    EXPECT_EQ(window.result->text(), "L(a,b)=1.4142");
+    click(window.RadioButton2);
+    window.BitBtn1Click();
+    EXPECT_EQ(window.result->text(), "L(a,b)=2.2361");
+}
 
 TEST_F(IntegrationWindows, ArcOfAnEmptyOrUnderivableFunctionIsAnError) {
     // Only g has a formula, and abs(x) derives to sgn, which the arc cannot use.
@@ -235,6 +335,47 @@
 
 // --- Segment --------------------------------------------------------------------------
 
+TEST_F(IntegrationWindows, SegmentKeepsItsLastLengthWhenTheNameIsWrong) {
+    addPoint(PointKind::Free, 1, 1);
+    addPoint(PointKind::Free, 4, 5);
+    Tlongseg window;
+    typeOver(window.Editnom, "AB");
+    ASSERT_EQ(window.afflong->text(), "l=5");
+    for (const char* name : {"AC", "AA", "B"}) {
+        typeOver(window.Editnom, name);
+        EXPECT_EQ(window.afflong->text(), "l=5") << name;
+        EXPECT_EQ(window.Editnom->fontColour(), clBlue) << name;
+    }
+}
+
+TEST_F(IntegrationWindows, SegmentFollowsItsOwnPointsWhileShown) {
+    const int a = addPoint(PointKind::Free, 1, 1);
+    const int b = addPoint(PointKind::Free, 4, 5);
+    const int c = addPoint(PointKind::Free, 0, 3);
+    Tlongseg window;
+    window.show();
+    typeOver(window.Editnom, "AB");
+    ASSERT_EQ(window.afflong->text(), "l=5");
+    // B is now 2 above A, but C is not in the name: its drag changes nothing.
+    PointTable[b].x = 1;
+    PointTable[b].y = 3;
+    window.followPoint(c);
+    EXPECT_EQ(window.afflong->text(), "l=5");
+    window.followPoint(b);
+    EXPECT_EQ(window.afflong->text(), "l=2");
+    // The first letter is followed as the last one is.
+    PointTable[a].x = -2;
+    PointTable[a].y = -1;
+    window.followPoint(a);
+    EXPECT_EQ(window.afflong->text(), "l=5");
+    // Hidden, the window keeps its text although the points are 2 apart again.
+    window.hide();
+    PointTable[a].x = 1;
+    PointTable[a].y = 1;
+    window.followPoint(a);
+    EXPECT_EQ(window.afflong->text(), "l=5");
+}
+
 struct SegmentCase {
     const char* name;
     const char* typed;
@@ -251,10 +392,7 @@
     addPoint(PointKind::Free, 1, 1);
     addPoint(PointKind::Fixed, 4, 5);
     Tlongseg window;
-    // Cleared so that keyClicks types the whole name.
-    window.Editnom->clear();
-    QTest::keyClicks(window.Editnom, c.typed);
-    QTest::keyClick(window.Editnom, Qt::Key_Return);
+    typeOver(window.Editnom, c.typed);
     EXPECT_EQ(window.afflong->text(), c.shown);
     EXPECT_EQ(window.Editnom->fontColour(), c.field);
 }
